The start-up tests for the end of the session play only one outcome: the end is asked and then goes ahead, with the default settings. Two edge cases have no test here. One is an end that is cancelled while a start-up message is open, which should still save the settings but leave no autostart entry. The other is an end during the same message when the stored settings turn shutdown restore off, which should write no entry and keep the stored settings. Please cover both, because a stray entry would restart the monitor when nobody wants it.

The message box used by these tests plays the end of the session from inside its first `Show`. When `form` is set and `ended` is still false, it sets `ended`, calls `form->QueryEndSession()` and then `form->EndSession(true)`. That argument is a literal, so whatever a test passes on the command line, the session it plays always really ends. No test built on this box can reach the other half of the `SessionEndHandler` contract.

That contract has two outcomes. With `ending` true the program saves and quits. With `ending` false the end was cancelled: the program keeps running, saves, and removes the autostart entry that `QueryEndSession` left. The cancelled outcome matters during start-up in particular, because the rest of the start-up still runs once the message closes. An entry left behind by mistake would start the monitor at the next login, although the session it was written for never ended.

The second gap is in the settings. `TCustomSet` has `SDR` true by default, and `WriteRestoreShortcut` leaves the entry only when shutdown restore is on. A test that stores nothing therefore cannot tell whether the window answers from the loaded settings or from the built-in defaults. The answer is meant to be possible from the moment the settings are loaded, so a stored `SDR` of false has to count even though the start is still held up by a message.

For the first gap I make the outcome a public member of the message box, `ending`, which is true by default, and pass it to `EndSession`. Tests that leave it alone play exactly the sequence they play now. A second message box class for the cancelled case would repeat the guard and the event recording for the sake of one argument. Calling `EndSession(false)` after the window has been created would be simpler still, but it would miss the point, because by then the start-up has finished and no message is open.

With `ending` false, `shortcut.calls` should hold "write" followed by "remove". With the literal true the same start would end on "write", and nothing would show whether a cancellation cleans up. The new case passes "M" and "/X" but not "/SDR", because that option removes the entry by itself and would hide a cancellation that forgot to do so. It first asserts that an entry was written and only then that the last call is "remove". Without the first assertion, a start that only ever removed an entry would pass. It also reads the settings back and expects the defaults: nothing is stored beforehand, so they can only be there if the cancelled end saved them.

For the second gap the test stores a record with `SDR` false and `UpdateInterval` 30 through `SaveSetting`, and then ends the session during the message. The default interval is 60, so the two records differ in both fields. If the window answered with the defaults, an entry would be written and the store would hold 60; with the loaded settings no entry is written and the store still holds 30. Since the record is in the store before the start, this comparison does not prove that the end saved anything. It proves that the end did not overwrite the user's settings, and the cancelled case already covers the saving.

Two small fixture helpers keep these checks readable. `EntryWritten` is true for any recorded call other than "remove", so it covers both "write" and "write minimized", and neither test depends on the window's minimised state. `StoredSettings` goes through `ReadStoredSetting`, the same function whose false result makes the caller fall back to an export file. It returns nothing when a value is missing or mistyped, so a partly written store cannot pass for a saved one. Comparing the whole `TCustomSet` is also stricter than comparing a single value, and the type already defines equality.

Both new cases assert `messages.ended` before anything else. If no message opened, the end would never be played, and the check that no entry was written would pass without testing anything. The flag keeps its name although a cancelled end does not end the session; it records that the box has played its part, and it still keeps later messages from playing the end again.

The change stays within the tests and leaves the existing checks alone. The helpers need `<algorithm>` for `std::any_of` and `<optional>` for the return type, and the comments that describe only a session that ends have to mention the cancelled one too. What I expect of the window comes from the documented contracts of the session end, the entry and the stored settings. I deliberately do not pin the exact number of shortcut calls, because the start-up may have its own reasons to remove an old entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The end of the session while start-up still runs: the window can answer it
 // from the moment its settings are loaded, before any message for a bad
-// option opens, and the rest of the start-up keeps what the end left.
+// option opens, and the rest of the start-up keeps what the end left. An end
+// that is cancelled, or shutdown restore turned off, leaves no entry.
 #include "FormFixture.h"
 
 #include "RecordingMessageBox.h"
@@ -9,14 +10,17 @@
 #include "platform/RegTree.h"
 #include "settings/SettingsRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Ends the session from inside the first message box, as a signal handled in
-// the message's own event loop would; records the order of events.
+// Ends the session, or asks for its end and cancels it, from inside the first
+// message box, as a signal handled in the message's own event loop would;
+// records the order of events.
 class EndingMessageBox : public RecordingMessageBox {
 public:
     int Show(const std::string& text, const std::string& caption, int flags) override
@@ -25,13 +29,14 @@
         if (form && !ended) {
             ended = true;
             form->QueryEndSession();
-            form->EndSession(true);
+            form->EndSession(ending);
         }
         return RecordingMessageBox::Show(text, caption, flags);
     }
 
     TFormPLN* form = nullptr;
-    bool ended = false;
+    bool ending = true; // false: the end is cancelled once it was asked
+    bool ended = false; // the end was played, whichever way it went
     std::vector<std::string> events;
 };
 
@@ -48,6 +53,24 @@
                                                                  insight, notifier, loaded});
         form = std::make_unique<TFormPLN>(*services);
         return *form;
+    }
+
+    // Whether an entry was written at any time, minimised or not.
+    bool EntryWritten() const
+    {
+        return std::any_of(shortcut.calls.begin(), shortcut.calls.end(),
+                           [](const std::string& call) { return call != "remove"; });
+    }
+
+    // The settings the next start would load; empty when they are not all stored.
+    std::optional<TCustomSet> StoredSettings()
+    {
+        TWindowState window;
+        TExitState exitState;
+        TCustomSet set;
+        if (!ReadStoredSetting(store, window, exitState, set))
+            return std::nullopt;
+        return set;
     }
 
     ScopedEnv config{"XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit().constData()};
@@ -72,6 +95,32 @@
               TCustomSet{}.UpdateInterval);
 }
 
+TEST_F(StartupSessionEnd, ACancelledEndSavesButLeavesNoEntry)
+{
+    messages.ending = false;
+    // No "/SDR" here: it would remove the entry by itself.
+    CreateEndingDuringMessage({"M", "/X"});
+
+    ASSERT_TRUE(messages.ended);
+    ASSERT_TRUE(EntryWritten()) << "no entry was written when the end was asked";
+    EXPECT_EQ(shortcut.calls.back(), "remove") << "the entry outlived the cancelled end";
+    EXPECT_EQ(StoredSettings(), TCustomSet{});
+}
+
+TEST_F(StartupSessionEnd, StoredSettingsWithoutRestoreLeaveNoEntry)
+{
+    // Unlike the defaults, so that an answer given from those shows.
+    TCustomSet set;
+    set.SDR = false;
+    set.UpdateInterval = 30;
+    SaveSetting(store, 10, 20, false, TExitState{}, set);
+    CreateEndingDuringMessage({"M", "/X"});
+
+    ASSERT_TRUE(messages.ended);
+    EXPECT_FALSE(EntryWritten()) << "an entry was written although restore is off";
+    EXPECT_EQ(StoredSettings(), set);
+}
+
 TEST_F(StartupSessionEnd, ASecondCopyIsNeverAskedToAnswer)
 {
     InstanceLock other(dir.filePath("PelorinMutex").toStdString());
